A menu item with a hint does not tell a screen reader which keys reach it. Its accelerator text is empty and its press action lists no key bindings, even when the action has a shortcut or the caption marks an access letter. Screen reader users work by keyboard, so they need this.

The accelerator text should give the main shortcut, or the access letter if there is no shortcut. The press action should list every shortcut, main one first, then the access letter, unless another visible item in the same menu marks the same letter.

HintedMenuItem replaces Qt's menu item for actions that have a hint, and its comment lists what it takes over: role, name, state, place and the "Press" action, with the hint as description. Keys are not in that list. The text method handles QAccessible::Name and QAccessible::Description, and any other kind, including QAccessible::Accelerator, falls to the default branch and comes back empty. In addition, keyBindingsForAction ignores its argument and always returns an empty list.

Those two methods are the places where an accessibility client asks about keys, so the shortcut that a sighted user reads beside the caption is lost. Qt's own menu item probably does answer the Accelerator request, which would mean that adding a hint to an action takes information away. That is worth checking against the Qt version in use, but the need is there either way, because both answers are empty today.

Two sorts of keys matter for a menu item. The first is the action's shortcuts, and QAction can hold several of them, with the primary one first. The second is the access letter, which the caption marks with a single '&' and which works while the menu is open. The action and its caption already hold both, so nothing new has to be stored and no caller has to supply anything.

The two methods ask slightly different questions. Accelerator is one string, so it should hold the single most useful key: the primary shortcut, and the access letter only when there is no shortcut. keyBindingsForAction returns a list of the ways to invoke a named action, so it can hold all the shortcuts followed by the letter. I keep the shortcuts in front because a client that reads only the first entry then gets the key that works without opening the menu.

For the letter I could scan the caption by hand, since the name is already built by a loop over its characters. I prefer QKeySequence::mnemonic, because QMenu uses the same function to decide which letter an item answers to, so the report and the behaviour cannot drift apart. It also treats "&&" as a literal ampersand, and it returns an empty sequence where the platform has mnemonics switched off, as macOS does by default. A hand-written scan would announce a letter there that does nothing.

QKeySequence::mnemonic returns the letter combined with Alt. That is right for a menu bar title or a button, but an item in an open popup menu takes the plain letter. Announcing Alt+S for "&Save" would therefore be more complicated than what the user has to type. I take only the key from the first combination and turn that into text, so the result is "S". The function returns early on an empty sequence, so it reads the first combination only when there is one.

Shared letters need care. When two visible items in one menu mark the same letter, QMenu does not trigger either of them on that letter; it only moves the highlight between them. The list from keyBindingsForAction is about invoking the action, so a shared letter does not belong there. I compare the item's letter with the letters of the other visible actions in m_menu and leave it out when one matches. Hidden actions do not count, because the user cannot reach them in the menu.

The accelerator text is looser by nature, and there I keep the letter even if it is shared. The caption still underlines it, and typing it still brings the user to the item after one or more presses. Dropping it would leave a marked letter unmentioned everywhere. This means that the two answers can differ for an item with a shared letter, and that is intended, because one describes the item's mark and the other describes how to press it.

Take an action captioned "&Save" with the shortcut Ctrl+S, in a menu where no other item marks S. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. Afterwards, on Windows or Linux, the first gives "Ctrl+S" and the second gives "Ctrl+S" and "S", in that order. The name is still "Save", and the description is still the status tip.

Now take "&Close" without a shortcut, next to a visible "&Copy". Both requests are empty today as well. Afterwards the accelerator text is "C", while the press action still lists no keys, because C alone does not trigger the item. If "&Copy" is hidden, the list becomes "C". The comparison is made on each request, so a change in visibility needs no notification.

Shortcuts should be written as the platform shows them, so I use QKeySequence::NativeText. The portable form would be simpler to compare in a test, but a macOS user would then hear a different spelling from the one in the menu. An action can also carry an empty sequence in its list, and I skip those so that the accelerator falls back to the letter instead of returning an empty first entry.

The action name deserves a check. doAction only reacts to pressAction(), so keyBindingsForAction should return keys only for that same name and an empty list for any other. Unlike doAction, I do not test whether the action is enabled: the keys are still the item's keys while it is disabled, and the state is the place that reports that it is disabled. A menu displays the shortcut of a disabled item too.

Both m_action and m_menu are guarded pointers, and the class promises empty answers once either object is gone. The switch in text runs only with a live action, and the accelerator needs nothing from the menu. The key list does read the menu's actions, so it has to return early if either pointer is null. The comments that describe what the item reports must mention the keys as well, because otherwise they understate the class.

A test should cover an action with two shortcuts, an action with only an access letter, and one with neither. It should also pin down the order of the list, an action name other than the press action, and a shared letter with the other item first visible and then hidden. Expected shortcut texts should be built through QKeySequence with NativeText so that they hold on each platform, and the letter cases have to allow for platforms without mnemonics.

@@ -5,7 +5,8 @@
  * typing field. It only sees the widgets that exist and the tips they hold when it is called.
  * describeMenuItemsByHints installs, at most once per process, a factory that answers for menu
  * actions that have a hint with a HintedMenuItem; it returns nothing for every other object, so
- * Qt's own interface serves those.
+ * Qt's own interface serves those. A HintedMenuItem also tells which keys reach its item: the
+ * action's shortcuts and the access letter that its caption marks.
  */
 #include "app/Accessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -34,10 +36,34 @@
     return text;
 }
 
+// The access letter that a caption marks, as the user types it in the open menu: "S" for "&Save".
+// Empty if the caption marks none, or if the platform does not use access letters.
+QString accessLetter(const QString& caption) {
+    // QMenu looks the letter up with the same function, so this is the one it answers to.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (mnemonic.isEmpty())
+        return {};
+    // Qt reports the letter together with Alt, but an open menu takes the letter alone.
+    return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+}
+
+// The action's shortcuts as the platform writes them, the main one first.
+QStringList shortcutTexts(const QAction* action) {
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        // An empty sequence can be in the list, but there is no key to tell of.
+        if (!shortcut.isEmpty())
+            texts.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    return texts;
+}
+
 // A menu item that has a hint. Qt's own menu item reports no description and cannot be extended
 // (its class is private), so this one stands in for it: the same role, name, state, place and
-// "Press" action, and the hint as description. Items without a hint, separators and the menu
-// bar's titles keep Qt's own.
+// "Press" action, and the hint as description. It also reports the keys that reach the item: the
+// main one as its accelerator, and those that trigger it as the key bindings of "Press". Items
+// without a hint, separators and the menu bar's titles keep Qt's own.
 class HintedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Both are guarded pointers: once the action or the menu is destroyed they read null, isValid
@@ -75,6 +101,12 @@
             return withoutMnemonic(m_action->text());
         case QAccessible::Description:
             return m_action->statusTip();
+        case QAccessible::Accelerator: {
+            // There is room for one key only. A shortcut works without opening the menu, so it
+            // goes before the access letter.
+            const QStringList shortcuts = shortcutTexts(m_action);
+            return shortcuts.isEmpty() ? accessLetter(m_action->text()) : shortcuts.first();
+        }
         default:
             return {};
         }
@@ -105,7 +137,7 @@
     }
 
     // Only the action interface is offered, which is how a screen reader reaches doAction's
-    // "Press".
+    // "Press" and learns the keys that do the same.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
@@ -118,9 +150,32 @@
         if (m_action && m_action->isEnabled() && name == pressAction())
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that trigger the item: every shortcut, the main one first, then the access letter.
+    // A disabled item still tells its keys; its state says that they do nothing for now.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!m_action || !m_menu || name != pressAction())
+            return {};
+        QStringList keys = shortcutTexts(m_action);
+        const QString letter = accessLetter(m_action->text());
+        if (!letter.isEmpty() && !isLetterShared(letter))
+            keys.append(letter);
+        return keys;
+    }
 
 private:
+    // Whether another visible item of the menu marks the same letter. Typing a shared letter only
+    // moves the highlight from one such item to the next and triggers none of them.
+    // Call this only while the menu exists.
+    bool isLetterShared(const QString& letter) const {
+        const QList<QAction*> actions = m_menu->actions();
+        for (const QAction* other : actions) {
+            if (other != m_action.data() && other->isVisible() &&
+                accessLetter(other->text()) == letter)
+                return true;
+        }
+        return false;
+    }
+
     QPointer<QAction> m_action;
     QPointer<QMenu> m_menu;
 };
